The placement tests bury what they check under boilerplate. Each check that places a circle, point, text or insert through `outcome` wraps a single call in its own lambda, so the layer, position and expected call are hard to pick out. The test for circles on layers that take none repeats the catching of `DXFReadError` by hand, and does not check that nothing reached the part. Make these entity checks read as plain inputs and expected results, with failures caught in one place. Every existing expectation must stay, including error code, text and `At::Layer`. The tests that call face operations directly can stay as they are.

The helper `outcome` is a sound idea: it clears the recording part, runs one operation, and returns either the calls that were sent or the text of the `DXFReadError`. Its price is paid at the call site, because it takes a `std::function`. A check such as placing a point on `kLayerWebBackLayout` at (5, 4) has to be written as a lambda with a `DXFPlacement&` parameter around one `PlacePoint` call, and only the layer and the two numbers in it carry information.

That wrapper recurs wherever a test passes an entity method through `outcome`. It appears in the tube test, in the layer table loop, in the circle diameter test, in the bottom flange layout test and in the insert tool test. The line length it costs pushes the expected value onto a second line, and in two places the formatter even breaks directly after `EXPECT_EQ(`. The input and the result then no longer stand side by side, which matters in a test whose whole content is that pairing.

The placement class has exactly four entity methods: `PlaceCircle`, `PlacePoint`, `PlaceText` and `PlaceInsert`. I give the fixture one small function for each, named `circleOutcome`, `pointOutcome`, `textOutcome` and `insertOutcome`. Each takes the arguments of the method it wraps and hands a lambda to `outcome`, so the clearing, the catching and the joining of calls still happen in one place.

I considered a single helper that takes a pointer to member and forwards arbitrary arguments. It would be shorter to define, but each call would have to spell out `&DXFPlacement::PlaceCircle` again, and a template error would be harder to read than a mismatch on a named parameter. Four short functions that mirror the public methods are easier to follow. A macro would hide the same thing less honestly.

`outcome` itself keeps its signature. It remains the right tool for an operation that is not an entity placement, such as the `Web2Mark` call in the tube test, which is a face operation and gets no helper. Adding a function for each face operation would bring more definitions than it saves.

The second duplication is in the test for circles on layers that take none. It has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `hr`, `text` and `at`. It does so because `outcome` reports the code and the text but loses `at`, and the test needs to know that the failure points at the layer. So the real gap is one missing field, not a need for a second catch block.

I close it by letting the fixture remember that field. `outcome` stores `error.at` in a member, `m_failedAt`, when it catches a failure, and the test reads it after the text comparison. Returning a structure with text and position from `outcome` would be purer, but every other check would then have to pick out the text, which is the kind of noise I want to remove. Folding the position into the returned string would alter what the existing expectations compare against.

A remembered value can go stale, so `outcome` resets `m_failedAt` to `DXFReadError::At::Entity` before it runs the operation. Without that, a circle that wrongly succeeded on the second layer in the loop would still show `At::Layer` from the first. `Entity` is also the default of the field in `DXFReadError`, so the value means the same in both places.

The error code stays pinned even though its own `EXPECT_EQ` goes away. `outcome` puts "bad code: " in front of the text only when `hr` equals `E_CONVERT_BAD_CODE`, so an exact comparison with a string that begins with that prefix fails for any other code. For `kLayerTFStencil`, the present lines compare `hr` separately and then compare the text with "A circle on layer TF_STENCIL" followed by `takers`. The new lines compare one string, "bad code: A circle on layer TF_STENCIL" followed by the same `takers`. I leave a comment there, because the prefix is the only trace of the code that a reader sees.

The missing failure is covered as well. If `PlaceCircle` returned normally, `outcome` would give the calls it logged or an empty string, and neither equals the expected text. The explicit `ADD_FAILURE` is therefore redundant. The test also becomes slightly stricter, because `outcome` expects the log to be empty when it catches a failure, which the handwritten catch does not check. The layer table already sends circles on these same layers through `outcome`, so this expectation should hold.

For an ordinary case, take the section "Ts" with a point on `kLayerWebBackLayout` at (5, 4). Today that is a lambda passed to `outcome` and compared with "SetWebHiddenMark(4, -6)" on the next line. Afterwards it is `pointOutcome(kLayerWebBackLayout, 5, 4)` compared with the same string on one line. The same `PlacePoint` call runs with the same arguments, so the result is the same text.

The layer table loop gains the most. It copies `row.layer` into a local variable named `layer`, mostly so that the four lambdas can be kept short. With the helpers each line names the entity, passes `row.layer` and compares with the matching field of the row, so the local variable has no purpose and goes. The coordinates (5, 2), the radius 0.5, the text "T" and the block "1_2R" stay as they are.

Two details of types deserve a look. The text and block parameters of the helpers are `const char*`, while `PlaceText` and `PlaceInsert` take a `const CString&`; the conversion that happens inside the lambdas today simply happens inside the helpers. The lambdas capture by reference, which is safe because `outcome` calls the operation before it returns. A `CNumericConversionException` still passes through `outcome` uncaught, so the `EXPECT_THROW` for the block "XR" keeps calling the placement directly.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that each layer, coordinate, radius, block name, rotation and expected string survives unchanged, along with the messages streamed after the expectations. I keep those messages next to their checks, so a failure in a loop still says which section or block it concerns.

@@ -52,10 +52,12 @@
         // Clearing first keeps calls from earlier operations out of this outcome, and lets the
         // check in the catch see only what the failing operation sent.
         m_part.clear();
+        m_failedAt = DXFReadError::At::Entity;
         try {
             operation(m_placement);
         } catch (const DXFReadError& error) {
             EXPECT_TRUE(m_part.log.empty()) << "nothing is sent before a failure";
+            m_failedAt = error.at;
             // Only E_CONVERT_BAD_CODE failures get the "bad code: " prefix, which method() later
             // cuts down to "bad code" for the layer table.
             return std::string(error.hr == E_CONVERT_BAD_CODE ? "bad code: " : "") +
@@ -69,8 +71,30 @@
         return calls;
     }
 
+    // The outcome of placing one entity on a layer, by the entity's kind. The arguments are those
+    // of the Place method each one calls.
+    std::string circleOutcome(DXFLayerCode layer, double x, double y, double radius)
+    {
+        return outcome([&](DXFPlacement& p) { p.PlaceCircle(layer, x, y, radius); });
+    }
+    std::string pointOutcome(DXFLayerCode layer, double x, double y)
+    {
+        return outcome([&](DXFPlacement& p) { p.PlacePoint(layer, x, y); });
+    }
+    std::string textOutcome(DXFLayerCode layer, double x, double y, const char* text)
+    {
+        return outcome([&](DXFPlacement& p) { p.PlaceText(layer, x, y, text); });
+    }
+    std::string insertOutcome(DXFLayerCode layer, double x, double y, const char* block,
+                              double rotation)
+    {
+        return outcome([&](DXFPlacement& p) { p.PlaceInsert(layer, x, y, block, rotation); });
+    }
+
     RecordingPart m_part;
     DXFPlacement m_placement;
+    // What the failure in the latest outcome is about; Entity as well when nothing failed.
+    DXFReadError::At m_failedAt = DXFReadError::At::Entity;
 };
 
 // withReference is the expected call once setReferences has run; withoutReference is the failure
@@ -169,20 +193,15 @@
     for (const char* tube : {"TS", "ts"}) {
         m_placement.SetSection(tube);
         const std::string refused = "Cannot add marks on Tubing Web2";
-        EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlacePoint(kLayerWebBackLayout, 5, 4); }),
-                  refused);
-        EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlaceCircle(kLayerWebBackLayout, 5, 4, 1); }),
-                  refused);
+        EXPECT_EQ(pointOutcome(kLayerWebBackLayout, 5, 4), refused);
+        EXPECT_EQ(circleOutcome(kLayerWebBackLayout, 5, 4, 1), refused);
         // The refusal depends on the layer, not the entity, so an insert fails the same way as a
         // point or circle.
-        EXPECT_EQ(
-            outcome([](DXFPlacement& p) { p.PlaceInsert(kLayerWebBackLayout, 5, 4, "MK", 0); }),
-            refused)
+        EXPECT_EQ(insertOutcome(kLayerWebBackLayout, 5, 4, "MK", 0), refused)
             << "inserts on the layer are marks like points";
     }
     m_placement.SetSection("Ts");
-    EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlacePoint(kLayerWebBackLayout, 5, 4); }),
-              "SetWebHiddenMark(4, -6)");
+    EXPECT_EQ(pointOutcome(kLayerWebBackLayout, 5, 4), "SetWebHiddenMark(4, -6)");
 }
 
 // What each entity does on each layer code (references set, section W):
@@ -238,14 +257,10 @@
     m_placement.SetSection("W");
     for (const LayerRow& row : kLayerTable) {
         SCOPED_TRACE("layer code " + std::to_string(row.layer));
-        const DXFLayerCode layer = row.layer;
-        EXPECT_EQ(method(outcome([&](DXFPlacement& p) { p.PlaceCircle(layer, 5, 2, 0.5); })),
-                  row.circle);
-        EXPECT_EQ(method(outcome([&](DXFPlacement& p) { p.PlacePoint(layer, 5, 2); })), row.point);
-        EXPECT_EQ(method(outcome([&](DXFPlacement& p) { p.PlaceText(layer, 5, 2, "T"); })),
-                  row.text);
-        EXPECT_EQ(method(outcome([&](DXFPlacement& p) { p.PlaceInsert(layer, 5, 2, "1_2R", 0); })),
-                  row.insert);
+        EXPECT_EQ(method(circleOutcome(row.layer, 5, 2, 0.5)), row.circle);
+        EXPECT_EQ(method(pointOutcome(row.layer, 5, 2)), row.point);
+        EXPECT_EQ(method(textOutcome(row.layer, 5, 2, "T")), row.text);
+        EXPECT_EQ(method(insertOutcome(row.layer, 5, 2, "1_2R", 0)), row.insert);
     }
 }
 
@@ -254,10 +269,8 @@
     // With the reference at (0, 0) the coordinates pass through unchanged; the radius of 0.5
     // becomes a size of 1, the diameter.
     m_placement.TakeReference(kLayerTFRef, 0, 0, 0);
-    EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlaceCircle(kLayerTFOperation, 10, 2, 0.5); }),
-              "SetTFFarHole(10, 2, 1, 0, RD, 0)");
-    EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlaceCircle(kLayerTFOperation, 10, -2, 0.5); }),
-              "SetTFNearHole(10, 2, 1, 0, RD, 0)");
+    EXPECT_EQ(circleOutcome(kLayerTFOperation, 10, 2, 0.5), "SetTFFarHole(10, 2, 1, 0, RD, 0)");
+    EXPECT_EQ(circleOutcome(kLayerTFOperation, 10, -2, 0.5), "SetTFNearHole(10, 2, 1, 0, RD, 0)");
 }
 
 TEST_F(PlacementTest, ACircleOnALayerThatTakesNoneNamesItAndTheLayersThatDo)
@@ -269,16 +282,11 @@
     // The layers are taken from each group: a stencil, a layout, a reference and part info.
     for (DXFLayerCode layer : {kLayerTFStencil, kLayerTFLayout, kLayerBFRef, kLayerPartInfo}) {
         SCOPED_TRACE(LayerName(layer));
-        try {
-            m_placement.PlaceCircle(layer, 5, 2, 0.5);
-            ADD_FAILURE() << "no failure";
-        } catch (const DXFReadError& error) {
-            EXPECT_EQ(error.hr, E_CONVERT_BAD_CODE);
-            EXPECT_EQ(std::string(error.text),
-                      std::string("A circle on layer ") + LayerName(layer) + takers);
-            // Besides the text, the failure has to point at the layer's line, not the entity's.
-            EXPECT_EQ(error.at, DXFReadError::At::Layer) << "the report names the layer's line";
-        }
+        // The "bad code: " prefix pins the failure's code, E_CONVERT_BAD_CODE.
+        EXPECT_EQ(circleOutcome(layer, 5, 2, 0.5),
+                  std::string("bad code: A circle on layer ") + LayerName(layer) + takers);
+        // Besides the text, the failure has to point at the layer's line, not the entity's.
+        EXPECT_EQ(m_failedAt, DXFReadError::At::Layer) << "the report names the layer's line";
     }
 }
 
@@ -292,11 +300,9 @@
         const bool marks = std::string(section) == "W" || std::string(section) == "w";
         // (5, -2) below the BF reference at (1, 0) gives SetBFFarMark with 5 - 1 = 4 along and a
         // distance of 2.
-        EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlacePoint(kLayerBFLayout, 5, -2); }),
-                  marks ? "SetBFFarMark(4, 2)" : "")
+        EXPECT_EQ(pointOutcome(kLayerBFLayout, 5, -2), marks ? "SetBFFarMark(4, 2)" : "")
             << section;
-        EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlaceInsert(kLayerBFLayout, 5, -2, "M", 0); }),
-                  "SetBFFarMark(4, 2)")
+        EXPECT_EQ(insertOutcome(kLayerBFLayout, 5, -2, "M", 0), "SetBFFarMark(4, 2)")
             << "an insert marks on any section: " << section;
     }
 }
@@ -320,13 +326,10 @@
         {kLayerWebBackOperation, "13_16R", 90, "SetWeb2Hole(4, -8, 0.8125, 0, RD, 0)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            outcome([&](DXFPlacement& p) { p.PlaceInsert(c.layer, 5, 2, c.block, c.rotation); }),
-            c.call)
-            << c.block;
+        EXPECT_EQ(insertOutcome(c.layer, 5, 2, c.block, c.rotation), c.call) << c.block;
     // A block name that does not parse as a known slot ends in a DXFReadError, which outcome turns
     // into its text.
-    EXPECT_EQ(outcome([](DXFPlacement& p) { p.PlaceInsert(kLayerWebOperation, 5, 2, "1X2S", 0); }),
+    EXPECT_EQ(insertOutcome(kLayerWebOperation, 5, 2, "1X2S", 0),
               "Unknown Slot Tool Name in get Diameter");
     // This name escapes as a numeric conversion exception rather than a DXFReadError, so outcome
     // would not catch it and it is checked directly.
